The tests for a refused lock take the save failure from the store once, right after the first failed flush, and never look again. So a store that nags at every retry, or stays silent when the lock is refused a second time, would pass. I want the tests to pin that the user is told once per run of failures and again in a new run. They should also check that a new lock holder succeeds after a refusal, that several changes made meanwhile reach the file in order beside another program's, and that a store ending while refused does not wait out its time-out.

The long store test arms the refusal, changes `tooltips` to false, sees `flush` return false and compares `takeSaveFailure()` with `r.words`. That proves the reason arrives, but it is the only time the test asks. It then watches three retries, lifts the refusal and finishes with a successful `flush`, without asking whether anything more is waiting for the user.

The store's contract is stricter than that. `takeSaveFailure` promises the reason once for a run of failures, until a save works again, and `hasSomethingToTell` says whether something is waiting. A refused lock is where this matters most, because the writer keeps retrying on its own, and each retry fails for the same reason. A store that raised the message afresh at each retry would bother the user repeatedly, and the present checks would not notice.

Take one concrete case. Suppose the store wrongly recorded a new failure on each of the three retries. Under the present lines, the single `takeSaveFailure()` before the retries returns `r.words` and the test passes. Under the new lines, `hasSomethingToTell()` is asked again after the third retry, answers true, and the test fails with the text about being told again at a retry.

The opposite mistake is just as possible: the run of failures never ends, so a later refusal goes unreported. To catch it, the same store has to be refused a second time after a save has worked. At the end of the long test the file holds "0" for `tooltips`, so I refuse the lock again, change the setting to true, expect the same words again, and then let the write through and expect "1". The change must really alter the value, so that the final check on the file means something.

Refusing the lock, making a change and checking what is told now happens in several places, so it belongs in one helper on the fixture. `LockRefusal` is only an alias of `StoreFixture` today, and I turn it into a class derived from it. The test names stay as they are, and `set` and `onDisk` remain reachable because they are protected members of the base. I prefer this to a free function, which could not call the protected `set`.

The helper keeps the order the long test uses: arm the refusal first, then read the request counter, then make the change. Reading the counter before arming could count a late request from the preceding successful save, and the check that the request reached the stand-in would then prove less. That check stays an `ASSERT_GT`. Since a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

A repeated refusal is safe to check even though the writer works on another thread. `flush` returns false only after an attempt has ended or the time has run out, so the failure should be recorded by then. Later attempts belong to the same run and must add no news. When the lock works again, the attempt that saves comes before any attempt that meets the second refusal, because the writer runs its attempts one at a time.

The next gap is the end of a store. `BackgroundWriter` documents that a failed attempt ends the stop, because the gaps between retries are longer than a host should wait. With a refused lock, this decides whether closing the plug-in is quick or hangs for the whole time-out. I give the store an end time-out of `conditionDeadlineMs`, which is 120000 ms, and destroy it while the lock is refused. If the end waited out its time, it would take at least 120000 ms and fail the check; an end that stops after its failed attempt stays below that.

I considered a much tighter limit, such as one second, and decided against it. `Deadline.h` explains that a loaded machine can delay a 900 ms timer by more than 30 seconds, so a tight limit would sometimes fail for no fault of the code. Comparing with the store's own time-out separates the two behaviours without guessing at the machine's speed. An end that retried without pause for a while could still slip under that limit, so I also bound the lock requests made during the end with `spinning`. That constant moves from the long test to the shared namespace with its value of 1000, so both tests use the same limit.

A store that ends this way loses its change, and the test should say so plainly: the file still holds "1" for `tooltips`. A version that wrote without the lock in order to save the change would be wrong, because it could overwrite what another process is writing. The check on the file catches that as well.

The long test covers only one change made during a refusal. The store keeps changes as functions and runs them again on the values it reads under the lock, so several changes that depend on each other are a better probe. Three changes append "a", "b" and "c" to `steps`. Memory should show "abc" while the file has no such key, and after the lock works the file should hold "abc". A store that kept only the last change, run on the file's values, would write "c", and one that reversed the order would write "cba".

In the same test, another program writes `language` into the file while this store is refused. I do that with `juce::PropertiesFile`, which `onDisk` already uses for reading and which takes no lock unless its options give it one. The inner scope closes it before the refusal is lifted, so it cannot save again later. After the flush, `language` must still be "de" beside `steps` and `tooltips`; a store that wrote its old copy of the values would drop it.

Finally, the lock test itself ends with the refused holder and never shows that a refusal is without consequences. While that holder still lives, a new `CrossProcessLock` on the same file should get the lock as soon as requests go through again. I use a new holder and not a second wait on the refused one, because the header says that waiting again does not mend a failure. Each of these checks runs for every entry in `refusals`, and none needs a change outside the tests, since each follows from what the headers promise.

@@ -6,6 +6,7 @@
 #include "tests/unit/writerfaults/StoreFixture.h"
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 using kest::settings::SettingsStore;
@@ -47,7 +48,27 @@
     return std::chrono::duration_cast<milliseconds> (to - from).count();
 }
 
-using LockRefusal = vamor::test::StoreFixture;
+// More lock requests than a writer that leaves gaps between its retries makes here.
+constexpr long spinning = 1000;
+
+class LockRefusal : public vamor::test::StoreFixture
+{
+protected:
+    // Refuses the lock and changes the setting: it is not written, and the user is
+    // told why, once. The lock stays refused.
+    static void changeIsRefused (SettingsStore& store, const Refusal& r, bool tooltips)
+    {
+        faults::refuseLocks (r.error);
+        const auto armedAt = faults::lockRequests();
+        set (store, "tooltips", tooltips);
+        EXPECT_FALSE (store.flush (vamor::test::conditionDeadlineMs));
+        EXPECT_TRUE (store.hasSomethingToTell());
+        EXPECT_EQ (store.takeSaveFailure(), r.words);
+        EXPECT_TRUE (store.takeSaveFailure().isEmpty()) << "told once";
+        EXPECT_FALSE (store.hasSomethingToTell());
+        ASSERT_GT (faults::lockRequests(), armedAt) << "the lock request came to the stand-in";
+    }
+};
 } // namespace
 
 TEST_F (LockRefusal, ARefusedLockIsAFailureInItsOwnWordsAtOnce)
@@ -66,6 +87,9 @@
         EXPECT_EQ (lock.failureReason(), r.words);
         EXPECT_GE (faults::lockRequests() - before, 1) << "the lock request came to the stand-in";
         EXPECT_LE (faults::lockRequests() - before, 2) << "asked again and again until the time-out";
+
+        kest::CrossProcessLock next (SettingsStore::lockFileFor (file), vamor::test::conditionDeadlineMs);
+        EXPECT_TRUE (next.isLocked()) << "the refused holder stands in nobody's way";
     }
 }
 
@@ -82,19 +106,13 @@
         set (store, "tooltips", true);
         ASSERT_TRUE (store.flush (vamor::test::conditionDeadlineMs));
 
-        faults::refuseLocks (r.error);
-        const auto armedAt = faults::lockRequests();
-        set (store, "tooltips", false);
-        EXPECT_FALSE (store.flush (vamor::test::conditionDeadlineMs));
-        EXPECT_EQ (store.takeSaveFailure(), r.words);
+        ASSERT_NO_FATAL_FAILURE (changeIsRefused (store, r, false));
         EXPECT_FALSE (store.getBoolValue ("tooltips", true)) << "the change holds in memory";
         EXPECT_EQ (onDisk ("tooltips"), "1");
-        ASSERT_GT (faults::lockRequests(), armedAt) << "the lock request came to the stand-in";
 
         // The flush's attempt has ended: from here on only the writer's own retries.
         const auto retriesFrom = faults::lockRequests();
         const auto watchedFrom = faults::Clock::now();
-        constexpr long spinning = 1000;
         ASSERT_TRUE (waitFor ([&]
         {
             const auto made = faults::lockRequests() - retriesFrom;
@@ -117,6 +135,7 @@
             EXPECT_GE (attempts[i].front() - previous, shortest[i]) << msBetween (previous, attempts[i].front()) << " ms";
             previous = attempts[i].back();
         }
+        EXPECT_FALSE (store.hasSomethingToTell()) << "told again at a retry";
 
         faults::refuseLocks (0);
         const auto lifted = faults::Clock::now();
@@ -124,5 +143,63 @@
         std::cout << "[ figures  ] " << r.words << ": " << made << " lock requests in 3 retries; written "
                   << msBetween (lifted, faults::Clock::now()) << " ms after the lock worked again" << std::endl;
         EXPECT_TRUE (store.flush (vamor::test::conditionDeadlineMs)) << "nothing left failing";
-    }
-}
+        EXPECT_FALSE (store.hasSomethingToTell());
+
+        // The save ended the run of failures: the next refusal is told anew.
+        ASSERT_NO_FATAL_FAILURE (changeIsRefused (store, r, true));
+        faults::refuseLocks (0);
+        EXPECT_TRUE (store.flush (vamor::test::conditionDeadlineMs));
+        EXPECT_EQ (onDisk ("tooltips"), "1");
+    }
+}
+
+TEST_F (LockRefusal, ChangesMadeWhileRefusedAreWrittenInOrderBesideAnotherProgramsOnceItWorks)
+{
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.words);
+        folder.deleteRecursively();
+        SettingsStore store (file);
+        set (store, "tooltips", true);
+        ASSERT_TRUE (store.flush (vamor::test::conditionDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE (changeIsRefused (store, r, false));
+
+        for (const char* step : { "a", "b", "c" })
+            store.update ([step] (juce::PropertySet& s) { s.setValue ("steps", s.getValue ("steps") + step); });
+        EXPECT_EQ (store.getValue ("steps", "(none)"), "abc") << "the changes hold in memory";
+        EXPECT_EQ (onDisk ("steps"), "(none)");
+        {
+            juce::PropertiesFile other (file, juce::PropertiesFile::Options());
+            other.setValue ("language", "de");
+            ASSERT_TRUE (other.save());
+        }
+
+        faults::refuseLocks (0);
+        ASSERT_TRUE (store.flush (vamor::test::conditionDeadlineMs));
+        EXPECT_EQ (onDisk ("steps"), "abc");
+        EXPECT_EQ (onDisk ("tooltips"), "0");
+        EXPECT_EQ (onDisk ("language"), "de") << "the other program's change survives";
+    }
+}
+
+// A host that unloads the plug-in does not wait for a lock that cannot be had.
+TEST_F (LockRefusal, AStoreThatEndsWhileRefusedDoesNotWaitOutItsTimeAndLeavesTheFileAsItWas)
+{
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.words);
+        folder.deleteRecursively();
+        auto store = std::make_unique<SettingsStore> (file, vamor::test::conditionDeadlineMs);
+        set (*store, "tooltips", true);
+        ASSERT_TRUE (store->flush (vamor::test::conditionDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE (changeIsRefused (*store, r, false));
+
+        const auto requestsBefore = faults::lockRequests();
+        const auto endFrom = faults::Clock::now();
+        store.reset();
+        EXPECT_LT (msBetween (endFrom, faults::Clock::now()), vamor::test::conditionDeadlineMs);
+        EXPECT_LE (faults::lockRequests() - requestsBefore, spinning) << "the end spins";
+        faults::refuseLocks (0);
+        EXPECT_EQ (onDisk ("tooltips"), "1") << "written without the lock";
+    }
+}
